The ridge test queries the surface in map coordinates with one vertical segment only. It never checks what the map query leaves in the height when a segment misses the surface's box, or meets the box without crossing a triangle. Please cover both outcomes in map coordinates, along with crossings on either slope and in both directions, with and without an index, so that a mistake in the map form cannot pass unnoticed.

The map overload of `GetLineIntersectHeight` promises as much as the local one. Its `h` stays untouched if the segment misses the box in plan, becomes the lowest finite `float` if the segment meets the box but crosses nothing, and otherwise holds the highest crossing. The ridge test uses that overload only for the segment from `above` to `below`: in each pass of its loop once with `index`, null or the tree, where it expects a crossing and `h == 5`, and once with `rootless`, where it checks just the return value. The two outcomes without a crossing are therefore never checked for the value of `h` in map coordinates.

That matters because the map form has its own work to do: it has to subtract the base and narrow the result to `float`, and probably hands over to the local query afterwards. Suppose it set `h` to `LOWEST` before the box test. A segment from local {-5, -1, 0} to {25, -1, 9} would then leave `LOWEST` where -7, the value of `UNTOUCHED`, belongs. The present map checks would still pass, because neither of them looks at such a segment. With the new table, the same segment starts with `h` at `UNTOUCHED` and must return false with `h` still at that value.

I keep the segments in local coordinates and let a small helper, `ToMap`, add the base that `GetXYBase` returns. Writing map coordinates out by hand would hide which part of the ridge a segment aims at, and it would repeat the base in every row. The height passes through `ToMap` unchanged, since heights have no base. With a base x of 100000000.25, local x 12 becomes 100000012.25, which `double` holds exactly, so the expected heights need no extra tolerance for the shift.

Each row of the table holds two ends and the height that the query leaves. The return value follows from that height: it is true unless the height is `UNTOUCHED` or `LOWEST`. The vertical segment at x 12 from height 0 to 16 meets the falling slope, where the surface is 20 - x, so it must give 8. The segment from {0, 1, 6} to {20, 1, 2} crosses both slopes, at heights 5 and 2.5, and must report 5. Its reverse must report 5 too, which shows that the highest crossing is wanted and not the first one met. The segment that ends at 5.01 above x 5 stops short of the surface, so it meets the box and must leave `LOWEST`.

I put these checks in a loop of their own after the existing one, so the checks on `rootless` and on the local form stay as they are. The new loop runs over the same `indices`, which covers the plain scan and the tree. `h` is set to `UNTOUCHED` afresh for every row, because a value left by the previous row could otherwise hide a wrong write. A trace with the row number tells which segment failed.

@@ -30,6 +30,20 @@
                                 {Point{a.x - 999, a.y, a.z}, {b.x - 999, b.y, b.z}}};
     // Each of the seven kinds is equally likely.
     return segments[random.Below(7)];
+}
+
+/// A segment in local coordinates and the height that its query leaves: that of the highest
+/// crossing, LOWEST or UNTOUCHED.
+struct Crossing {
+    Point a, b;
+    float height;
+};
+
+/// The point in map coordinates; its height has no base.
+point3_t<double> ToMap(const OpenTin& tin, const Point& p) {
+    double x = 0, y = 0;
+    tin.GetXYBase(x, y);
+    return {x + p.x, y + p.y, p.z};
 }
 
 /// The highest crossing, what stands for none, or UNTOUCHED beside the box.
@@ -118,6 +132,23 @@
         // A default-constructed tree finds nothing, even where the surface is crossed.
         EXPECT_FALSE(tin.GetLineIntersectHeight(above, below, h, &rootless));
     }
+    // The map query tells the same cases apart once the ends are shifted by the base.
+    const Crossing crossings[] = {{{-5, -1, 0}, {25, -1, 9}, UNTOUCHED}, // beside the box
+                                  {{0, 1, 11}, {20, 1, 11}, LOWEST},     // above the ridge
+                                  {{5, 1, 9}, {5, 1, 5.01F}, LOWEST},    // ends above the slope
+                                  {{12, 1, 0}, {12, 1, 16}, 8},          // the falling slope
+                                  {{0, 1, 6}, {20, 1, 2}, 5},            // both slopes
+                                  {{20, 1, 2}, {0, 1, 6}, 5}};
+    for (const AabbTree* index : indices) {
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(&c - crossings);
+            const bool isFound = c.height != LOWEST && c.height != UNTOUCHED;
+            const point3_t<double> a = ToMap(tin, c.a), b = ToMap(tin, c.b);
+            float h = UNTOUCHED;
+            EXPECT_EQ(tin.GetLineIntersectHeight(a, b, h, index), isFound);
+            EXPECT_FLOAT_EQ(h, c.height);
+        }
+    }
 }
 
 } // namespace kelm::tin::test
